The peseta entry tests cover too little of how the box is opened and closed. The mode-change test leaves the calculator only for the dates mode, and no test opens the box a second time after closing it. The two tests that close the box also check different things about the restored window. Please cover returning to the calculator from each of the other four modes, a second opening with a new amount, and euro results with one and three decimals. Both ways of closing should meet the same common expectations, and no existing check may be lost.

The peseta tests guard a part of the window that changes a lot at once. Checking CKPtas shows EditPtas, hides LPtas and disables five operation keys, and closing the box has to undo all of that. The present slots do check this, but each one writes out its own version of the steps and of the expected result, and those versions have drifted apart.

The clearest example is the closed state. pesetasDesactivar checks that the calculator's entry is 6,01 but never reads the display again after closing. pesetasSeApaganAlVolverACalculadora reads the display but never checks the entry. Its comment says that coming back gives the same result as unchecking CKPtas, yet the two slots do not compare the same things. Neither of them checks BMAS, BMENOS, BTOTAL and BSS after closing either, although pesetasActivar names them as the keys that stay usable while the box is open.

The second gap is the route. The mode test clicks LModo1 and then LModo0, so it only shows that a trip through the dates mode closes the box. There are five modes, and the time mode, Varios and the configuration page arrange the window differently. A regression that left the box open after one of those three would go unnoticed here.

The third gap is repetition. Each slot opens the box from a fresh Banco, and none opens it again after closing it. A second opening starts from a window whose EditPtas already holds an earlier amount and whose keys have been disabled and enabled once. That is where leftover state would show, so it deserves a slot of its own.

I put the shared steps into helpers in the anonymous namespace, next to Boton and Pulsar. EscribirPesetas opens the box, checks that EditPtas has the focus, clears it and types the amount. ComprobarPesetasCerradas checks everything that both ways of closing have in common. What belongs to one route only, such as the Light colour, the text of EditPtas and the focus returning to E, stays in pesetasDesactivar, because the mode test does not claim those things today and I have no need to assume them.

For the keys I considered keeping the loops with QVERIFY2, which at least name the failing button. Three copies of a long initializer list are hard to compare by eye, though, and the loop stops at the first wrong key. Instead, Habilitadas returns the enabled keys from a blank-separated list, in the same order, as one string. Comparing that string with the full list, or with an empty QString, makes QCOMPARE print every key name involved. The blank-separated form is the one Pulsar already takes, and the lookup goes through Boton, so a missing control still fails by name through Control.

One property of the Qt macros matters for the helpers. When QVERIFY or QCOMPARE fails inside a helper, it returns from the helper and not from the slot that called it. In most places the checks that follow are harmless, because they only read controls. In the new reopening slot, however, continuing after a failed close would toggle CKPtas in the wrong direction and produce confusing secondary failures. That slot therefore asks QTest::currentTestFailed() after the first close and stops there.

The route test becomes a separate data-driven slot, pesetasSeApaganDesdeCadaModo, with one row for each mode from 1 to 4. It moves with PonerModo, which drives the mode slider, and the existing slot keeps clicking LModo1 and LModo0, so the labels remain covered. I prefer this to looping over label names, because the slider helper already takes any Modo and I do not have to rely on further object names.

Before going back, the route slot checks that ModoActual() is the mode of its row. Without that check, a mode change that did nothing would leave the calculator in place and the row would say nothing about the route. The closing itself probably happens when the calculator is shown again, whichever mode was left, so I expect the four rows to agree with the dates case that already passes.

The values for the basic case stay the same. Typing 1000 gives 1000 / 166,386 = 6,0101, which is shown as 6,01 with two decimals. After closing, 6,01 × 166,386 = 999,98, so LPtas reads 1.000. With the present lines these figures are checked for a trip through the dates mode alone. With the new slot, a trip through the time mode must end with the same display, the same entry, the same label and all nine named keys enabled.

For the second opening I use 5000, so that nothing left over from 1000 can satisfy the checks by accident. 5000 / 166,386 = 30,0506, which shows as 30,05. While the box is open again, the five operation keys must be disabled and the four adding keys enabled, just as the first time. On closing, 30,05 × 166,386 = 4999,90, which the label rounds to 5.000. If the old amount survived anywhere, the display, the entry or the label would give it away.

The conversion table gains two rows at other scales. Today its amounts are checked at two decimals, at none and at eight, where the display floats. At one decimal, 6,0101 becomes 6,0, and at three it becomes 6,010. Both results end in a zero, so they also show that the conversion keeps trailing zeros, as the existing 1,00 case for 166,386 does. I leave rounding modes out of this table, since its rows set only NumDecimales.

No check is lost in the move. The focus check that pesetasTeclear makes after opening the box now sits in EscribirPesetas, so the deactivation and mode tests gain it as well. The comment explaining why the field is cleared moves with it, because the reason belongs to the step rather than to one test. The three checks on pesetasTeclear's result, the text of EditPtas and then the display and the entry, stay where they are.

What the tests should pin down is therefore one definition of a closed peseta box, reached by unchecking CKPtas, by the mode labels, or by the slider from each of the other four modes, and reached again after a second opening. If that definition grows later, it grows in one helper and every one of those routes checks it. The program itself does not change, and neither do the names of the existing slots.

@@ -50,6 +50,49 @@
     for (QChar c : s)
         l << QString(c);
     return l.join(QLatin1Char(' '));
+}
+
+// The operation keys the peseta entry switches off, and the keys it leaves working. Both are
+// blank-separated lists of object names, as Pulsar takes them.
+const QString TeclasSinPesetas = QStringLiteral("BPOR BDIV BIGUAL BPORCENT BSIGNO");
+const QString TeclasConPesetas = QStringLiteral("BMAS BMENOS BTOTAL BSS");
+
+// The keys of a blank-separated list that are enabled now, in the order of the list. Comparing the
+// result with the whole list, or with an empty text, names the keys when the comparison fails.
+QString Habilitadas(const Banco &b, const QString &teclas)
+{
+    QStringList l;
+    for (const QString &t : teclas.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (Boton(b, t)->isEnabled())
+            l << t;
+    }
+    return l.join(QLatin1Char(' '));
+}
+
+// Opens the peseta box, which must be closed, and types an amount into it.
+void EscribirPesetas(Banco &b, const QString &teclas)
+{
+    b.Control<QCheckBox>("CKPtas")->click();
+    QCOMPARE(QApplication::focusWidget(), b.Control<QLineEdit>("EditPtas"));
+    // The field already shows the current amount in pesetas, so it is cleared first to keep the
+    // typed digits from being appended to it.
+    b.Control<QLineEdit>("EditPtas")->clear();
+    b.Teclear(teclas);
+}
+
+// What every way of closing the peseta box leaves behind: the label back in place of the field,
+// the euro amount on the display and in the entry, and all the operation keys working. A failure
+// here returns only from this function, so a test that goes on acting must ask for it.
+void ComprobarPesetasCerradas(const Banco &b, const QString &euros, const QString &pesetas)
+{
+    QVERIFY(!b.Control<QCheckBox>("CKPtas")->isChecked());
+    QVERIFY(!b.Control<QLineEdit>("EditPtas")->isVisible());
+    QVERIFY(b.Control<QLabel>("LPtas")->isVisible());
+    QCOMPARE(b.Control<QLabel>("LPtas")->text(), pesetas);
+    QCOMPARE(b.Pantalla(), euros);
+    QCOMPARE(b.w->Maq.Calculo.Valores().entrada, euros);
+    QCOMPARE(Habilitadas(b, TeclasSinPesetas), TeclasSinPesetas);
+    QCOMPARE(Habilitadas(b, TeclasConPesetas), TeclasConPesetas);
 }
 
 } // namespace
@@ -82,6 +125,9 @@
     void pesetasTeclear();
     void pesetasDesactivar();
     void pesetasSeApaganAlVolverACalculadora();
+    void pesetasSeApaganDesdeCadaModo_data();
+    void pesetasSeApaganDesdeCadaModo();
+    void pesetasReabrir();
 };
 
 // In these rows the entry stops at MaxDigitos plus two characters, and the comma and the sign
@@ -467,10 +513,8 @@
     QCOMPARE(QApplication::focusWidget(), b.Control<QLineEdit>("EditPtas"));
     QCOMPARE(b.Control<QLineEdit>("EditPtas")->palette().color(QPalette::Base), b.w->palette().color(QPalette::Base));
     QVERIFY(!b.Control<QLabel>("LPtas")->isVisible());
-    for (QToolButton *t : {b.Control<QToolButton>("BPOR"), b.Control<QToolButton>("BDIV"), b.Control<QToolButton>("BIGUAL"), b.Control<QToolButton>("BPORCENT"), b.Control<QToolButton>("BSIGNO")})
-        QVERIFY2(!t->isEnabled(), qPrintable(t->objectName()));
-    for (QToolButton *t : {b.Control<QToolButton>("BMAS"), b.Control<QToolButton>("BMENOS"), b.Control<QToolButton>("BTOTAL"), b.Control<QToolButton>("BSS")})
-        QVERIFY2(t->isEnabled(), qPrintable(t->objectName()));
+    QCOMPARE(Habilitadas(b, TeclasSinPesetas), QString());
+    QCOMPARE(Habilitadas(b, TeclasConPesetas), TeclasConPesetas);
 }
 
 // What is typed goes into EditPtas, and the display shows it in euros at NumDecimales. For
@@ -484,6 +528,9 @@
     QTest::addColumn<QString>("pantalla"); // null: not checked
     QTest::newRow("1000 pesetas") << 2 << "1000" << "1000" << "6,01";
     QTest::newRow("sin decimales") << 0 << "1000" << "1000" << "6";
+    // The conversion keeps the zeros that fill the scale: 6,0101 is 6,0 and 6,010.
+    QTest::newRow("un decimal") << 1 << "1000" << "1000" << "6,0";
+    QTest::newRow("tres decimales") << 3 << "1000" << "1000" << "6,010";
     QTest::newRow("con puntos de millar") << 2 << "1000000" << "1000000" << "6.010,12";
     QTest::newRow("flotante") << 8 << "1000" << "1000" << "6,01012104383782";
     // The letter is dropped, the first point becomes a comma, and the second point is refused.
@@ -502,12 +549,7 @@
     QFETCH(QString, editPtas);
     QFETCH(QString, pantalla);
     Banco b([&](Configuracion &c) { c.NumDecimales = numDecimales; });
-    b.Control<QCheckBox>("CKPtas")->click();
-    QCOMPARE(QApplication::focusWidget(), b.Control<QLineEdit>("EditPtas"));
-    // The field already shows the current amount in pesetas, so it is cleared first to keep the
-    // typed digits from being appended to it.
-    b.Control<QLineEdit>("EditPtas")->clear();
-    b.Teclear(teclas);
+    EscribirPesetas(b, teclas);
     QCOMPARE(b.Control<QLineEdit>("EditPtas")->text(), editPtas);
     if (pantalla.isNull())
         return;
@@ -519,44 +561,76 @@
 void TestEntrada::pesetasDesactivar()
 {
     Banco b;
-    b.Control<QCheckBox>("CKPtas")->click();
-    b.Control<QLineEdit>("EditPtas")->clear();
-    b.Teclear(QStringLiteral("1000"));
+    EscribirPesetas(b, QStringLiteral("1000"));
     QCOMPARE(b.Pantalla(), QStringLiteral("6,01"));
     b.Control<QCheckBox>("CKPtas")->click();
 
-    QVERIFY(!b.Control<QCheckBox>("CKPtas")->isChecked());
-    QVERIFY(!b.Control<QLineEdit>("EditPtas")->isVisible());
+    // Back from the euro amount: 6,01 euros are 999,98 pesetas.
+    ComprobarPesetasCerradas(b, QStringLiteral("6,01"), QStringLiteral("1.000"));
     // When pesetas are off, the field takes the Light colour instead of Base.
     QCOMPARE(b.Control<QLineEdit>("EditPtas")->palette().color(QPalette::Base), b.w->palette().color(QPalette::Light));
-    QVERIFY(b.Control<QLabel>("LPtas")->isVisible());
-    // Back from the euro amount: 6,01 euros are 999,98 pesetas.
-    QCOMPARE(b.Control<QLabel>("LPtas")->text(), QStringLiteral("1.000"));
     // Both the label and the field read 1000, while the entry stays the euro amount 6,01.
     QCOMPARE(b.Control<QLineEdit>("EditPtas")->text(), QStringLiteral("1000"));
-    QCOMPARE(b.w->Maq.Calculo.Valores().entrada, QStringLiteral("6,01"));
-    for (QToolButton *t : {b.Control<QToolButton>("BPOR"), b.Control<QToolButton>("BDIV"), b.Control<QToolButton>("BIGUAL"), b.Control<QToolButton>("BPORCENT"), b.Control<QToolButton>("BSIGNO")})
-        QVERIFY2(t->isEnabled(), qPrintable(t->objectName()));
     QCOMPARE(QApplication::focusWidget(), b.Control<QLineEdit>("E"));
 }
 
 void TestEntrada::pesetasSeApaganAlVolverACalculadora()
 {
     Banco b;
-    b.Control<QCheckBox>("CKPtas")->click();
-    b.Control<QLineEdit>("EditPtas")->clear();
-    b.Teclear(QStringLiteral("1000"));
+    EscribirPesetas(b, QStringLiteral("1000"));
     // The mode labels are clicked as the user would. Leaving calculator mode and coming back turns
     // the pesetas entry off, with the same result as unchecking CKPtas.
     QTest::mouseClick(b.Control<EtiquetaPulsable>("LModo1"), Qt::LeftButton);
     QTest::mouseClick(b.Control<EtiquetaPulsable>("LModo0"), Qt::LeftButton);
-    QVERIFY(!b.Control<QCheckBox>("CKPtas")->isChecked());
-    QVERIFY(!b.Control<QLineEdit>("EditPtas")->isVisible());
-    QVERIFY(b.Control<QLabel>("LPtas")->isVisible());
-    QCOMPARE(b.Control<QLabel>("LPtas")->text(), QStringLiteral("1.000"));
-    for (QToolButton *t : {b.Control<QToolButton>("BPOR"), b.Control<QToolButton>("BDIV"), b.Control<QToolButton>("BIGUAL"), b.Control<QToolButton>("BPORCENT"), b.Control<QToolButton>("BSIGNO")})
-        QVERIFY2(t->isEnabled(), qPrintable(t->objectName()));
+    ComprobarPesetasCerradas(b, QStringLiteral("6,01"), QStringLiteral("1.000"));
+}
+
+// The box closes on the way back to the calculator whichever mode was shown in between. Here the
+// mode slider makes both moves.
+void TestEntrada::pesetasSeApaganDesdeCadaModo_data()
+{
+    QTest::addColumn<int>("modo");
+    QTest::newRow("fechas") << 1;
+    QTest::newRow("tiempo") << 2;
+    QTest::newRow("varios") << 3;
+    QTest::newRow("configuración") << 4;
+}
+
+void TestEntrada::pesetasSeApaganDesdeCadaModo()
+{
+    QFETCH(int, modo);
+    Banco b;
+    EscribirPesetas(b, QStringLiteral("1000"));
     QCOMPARE(b.Pantalla(), QStringLiteral("6,01"));
+    b.PonerModo(ModoDeNumero(modo));
+    // Without a real change of mode the row would prove nothing about the way back.
+    QVERIFY(b.w->ModoActual() == ModoDeNumero(modo));
+    b.PonerModo(Modo::Calculadora);
+    ComprobarPesetasCerradas(b, QStringLiteral("6,01"), QStringLiteral("1.000"));
+}
+
+// A second opening works as the first one did, and its amount replaces the earlier one. 5000 /
+// 166,386 = 30,0506, shown as 30,05, and 30,05 euros are 4999,90 pesetas.
+void TestEntrada::pesetasReabrir()
+{
+    Banco b;
+    EscribirPesetas(b, QStringLiteral("1000"));
+    b.Control<QCheckBox>("CKPtas")->click();
+    ComprobarPesetasCerradas(b, QStringLiteral("6,01"), QStringLiteral("1.000"));
+    // If the box did not close, the next click would close it instead of opening it.
+    if (QTest::currentTestFailed())
+        return;
+
+    EscribirPesetas(b, QStringLiteral("5000"));
+    QVERIFY(b.Control<QLineEdit>("EditPtas")->isVisible());
+    QVERIFY(!b.Control<QLabel>("LPtas")->isVisible());
+    QCOMPARE(Habilitadas(b, TeclasSinPesetas), QString());
+    QCOMPARE(Habilitadas(b, TeclasConPesetas), TeclasConPesetas);
+    QCOMPARE(b.Control<QLineEdit>("EditPtas")->text(), QStringLiteral("5000"));
+    QCOMPARE(b.Pantalla(), QStringLiteral("30,05"));
+
+    b.Control<QCheckBox>("CKPtas")->click();
+    ComprobarPesetasCerradas(b, QStringLiteral("30,05"), QStringLiteral("5.000"));
 }
 
 // QTEST_MAIN supplies main. The .moc include is needed because the Q_OBJECT class is declared in
